The forwarding test has Alice forward her own message, so its sender check passes whether a copy is credited to the author or to the person forwarding it. We want a case where a different member forwards her message and another member reads the copy, so that wrong attribution makes the test fail.

In the loop over the returned copies, the test compares each `sender_id` with `m_alice.id`. The comment there admits the limit: Alice is author and forwarder at once. A server that copied the sender along with the rest of the message would give the same value as one that set the sender to whoever made the request. The rule in that comment, that a copy's sender is the one who forwards, is therefore stated but not really tested.

I let Bob forward the same source message into `others`, right after the check that Alice's refused forward left that chat empty. At that point the chat is known to hold nothing, so exactly one message must be there afterwards, and the earlier checks on `others` and `side` have already run. Changing the forwarder in the existing loop would be the alternative, but that would disturb the existing expectations for Alice. It would also lose the contrast between her refusal and Bob's permitted forward to the same target.

Suppose the server kept the author's id. The present comparison sees `m_alice.id` on both sides and passes. With Bob forwarding, the copy would still carry `m_alice.id` while the expected value is `m_bob.id`, so the comparison fails. A correct server returns `m_bob.id` there, and `forwarded_from_message_id` still equals `idOf(source)`.

I check both the reply to Bob and the message as Carol fetches it, because a correct reply alone would not show what was stored for other members. Checking the status and the sizes first ensures that `first()` has an entry to return. The plain text is compared as well, so the right sender on the wrong content does not pass. The comment in the loop becomes misleading once the roles are told apart, so it has to point to Bob's forward instead.

@@ -539,8 +539,8 @@
             const QJsonObject copy = copies.array().at(i).toObject();
             QCOMPARE(copy.value(QStringLiteral("chat_id")).toString(), targets[i]);
             // The copy names the message it was made from, and its sender is the one who forwards.
-            // Here that is Alice in both roles, so the check cannot tell the author from the
-            // forwarder.
+            // Alice is both author and forwarder here; Bob's forward further down tells the two
+            // roles apart.
             QCOMPARE(
                 copy.value(QStringLiteral("forwarded_from_message_id")).toString(), idOf(source));
             QCOMPARE(copy.value(QStringLiteral("sender_id")).toString(), m_alice.id);
@@ -566,6 +566,22 @@
         QCOMPARE(refused.detail().toString(), QStringLiteral("not_a_member"));
         QCOMPARE(messagesOf(m_alice, side).size(), 1);
         QVERIFY(messagesOf(m_bob, others).isEmpty());
+
+        // Bob is in the source's chat and in the target that was just refused to Alice. The copy of
+        // her message must name him as its sender, in the reply and as Carol reads it.
+        const Reply byBob = forward(m_bob, idOf(source), { others });
+        QCOMPARE(byBob.status, 200);
+        QCOMPARE(byBob.array().size(), 1);
+        const QJsonArray received = messagesOf(m_carol, others);
+        QCOMPARE(received.size(), 1);
+        for (const QJsonObject &copy :
+            { byBob.array().first().toObject(), received.first().toObject() }) {
+            QCOMPARE(copy.value(QStringLiteral("sender_id")).toString(), m_bob.id);
+            QCOMPARE(
+                copy.value(QStringLiteral("forwarded_from_message_id")).toString(), idOf(source));
+            QCOMPARE(copy.value(QStringLiteral("plain_text")),
+                original.value(QStringLiteral("plain_text")));
+        }
 
         // The targets are a bare string instead of an array. forward() takes a list and cannot
         // build that, so the request is written out here.
